Several checks in the request core suite pass for responses that are wrong. The envelope table compares Data only by its JSON kind, so a spoilt string or number could come back as anything of that kind. The first row where Data is unexpectedly present or absent also stops the rows after it. The base URL test ignores the response, the unreachable-service test says nothing about Data, and the move test never looks at Success, StatusCode or Message. These tests should check the actual values, and one bad row should not hide the others. No existing check may be lost.

The suite has to notice when the request core builds a wrong TApiResponse, and in several places it does not. The clearest case is the envelope table. TEnvelopeCase holds Data as an optional TJsonKind, and the loop compares that with R.Data->Kind(). The pointer comparison with R.RawJSON->Find("data") shows that Data is the right node, but nothing shows that the node holds the right content.

The rows about spoilt values suffer most from this. The lone surrogate row sends "\udc00" as data and expects only TJsonKind::String. Suppose the parser turned the escape into a question mark. The kind would still be String, Success would still be true, and the row would pass. The documented result is U+FFFD, so the row should state that. With the value written as compact JSON, the expected text is "\uFFFD" in quotes, and a question mark no longer matches it.

The out-of-range row behaves the same way. It sends {"n":1e400} and expects only TJsonKind::Object, so an empty object or an n of 0 would satisfy it. The header of the JSON code promises that such a number keeps its text. The new expectation is therefore exactly {"n":1e400}, and both of those wrong results would fail.

There are two ways to state a value in the table. One is to parse the expected text and compare two trees, but then the same parser produces both sides, and a number it rewrites would be rewritten identically in each. The other is to serialize the actual Data with SerializeJson and compare it with a literal. I prefer the second, because the expected side stays independent of the parser. SerializeJson is already declared through the headers this file includes, and its format is documented: no whitespace, and upper-case \u escapes.

I keep the kind as well as the text. The text nearly implies the kind, but the kind check exists today and costs nothing to retain. Pairing the two in one small struct inside the optional means that a row has either both or neither, and the rows with std::nullopt keep their meaning and their spelling.

Once values are compared, two more rows are worth having. A data of false covers the Bool kind, which no Data expectation in the rows I am touching uses. An object such as {"b":7.50,"a":12.0,"b":null} pins down that numbers keep their text and that members keep their order, including a repeated name. The JSON header promises all of this, and a kind check could not see any of it.

The second fault in the table is the control flow. ASSERT_EQ on the presence of Data sits directly in the loop of the test body, and a fatal assertion returns from the function it is in. One row with Data unexpectedly missing therefore ends the whole test, and the rows after it are never tried. It also skips the HasRaw check and the Free checks of the same row.

Turning that assertion into a non-fatal one would be wrong, because the next lines dereference R.Data. Moving the checks of a row into a function of their own solves it: the fatal assertion then leaves only that function, and the loop goes on to Free and to the next row. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of the row.

The order of the checks matters too. Today R.RawJSON->Find("data") runs before the check that RawJSON exists. A response with Data set but no document would dereference a null pointer instead of failing cleanly. In the new order, the HasRaw comparison comes first, and a fatal check on RawJSON stands in front of the lookup. The pointer comparison then precedes any reading through Data.

The base URL test drops the return value of RevokeDevice and looks only at BaseURL() and the target the server recorded. A client that sent the right request and then failed to read the answer would pass. The wire server gives 404 for paths without an answer, so scripting only "/prefix/api/v1/me/devices/5" makes a StatusCode of 200 meaningful. The test can then require Success and that status, while the check on Target stays as it is.

In the offline test, the response must have no Data, which nothing states at present. The last check there also says that IsLoggedIn is false after Logout, but the test never establishes that it was true before. I check it immediately after SetAuthToken, where the header makes the result certain, rather than after the failed request, where it would also rest on what that request does to the token.

The move test is thin in a similar way. A has every member except RawJSON and Data at its default. If the move constructor forgot StatusCode, B would have 0, A would have had 0, and the test could not tell. With a StatusCode of 201, Success true and a Message of "ok", a forgotten member shows up as 0, false or an empty string. Comparing the document pointer as well states directly that the document is handed over, and the source should be left with neither a document nor Data. I do not check the source's Message, since a moved-from string has no guaranteed content.

Move assignment deserves one more condition. C is empty today, so assigning onto a response that already owns a document is never exercised. Giving C its own document with data set to false makes the existing AsBool check sharper: it can be true only if C.Data refers to the node that came from A. The same group of checks serves both construction and assignment, so I write it once as a lambda and use a trace to tell the two apart.

All of these expectations follow from the headers: the documented parser and serializer behaviour, the move operations of TApiResponse and the 404 rule of the wire server. No client code has to change. The one assumption I make beyond the written text is that SerializeJson emits a number exactly as Text() holds it, which is probably so because TJsonValue stores numbers only as text. The suite runs on both transports, and none of the new checks depends on transport wording.

@@ -19,9 +19,16 @@
 // starts-with test.
 const std::string NetError = "네트워크 오류: ";
 
+// What Data must hold: its JSON kind, and its whole value as the compact JSON that SerializeJson
+// writes for it.
+struct TExpectedData {
+    TJsonKind Kind;
+    std::string Json;
+};
+
 // One canned answer and what the TApiResponse built from it must hold: the Success flag, the
 // status passed through as StatusCode, Message compared exactly or only by its network-error
-// prefix, Data checked by its JSON kind, and whether RawJSON is kept.
+// prefix, Data checked by its JSON kind and its value, and whether RawJSON is kept.
 struct TEnvelopeCase {
     const char* Name;
     int Status;
@@ -29,7 +36,7 @@
     std::string ContentType;
     bool Success;
     std::optional<std::string> Message;  // exact; nullopt: begins with the network-error prefix
-    std::optional<TJsonKind> Data;      // nullopt: no Data
+    std::optional<TExpectedData> Data;   // nullopt: no Data
     // RawJSON is expected for any object body, even a rejected one such as success "yes", but not
     // for a top-level array or string or for a body that is not JSON.
     bool HasRaw;
@@ -42,19 +49,26 @@
 // keeps its source text 7.50, and a repeated data key keeps the first value.
 const TEnvelopeCase EnvelopeCases[] = {
     {"success only", 200, R"({"success":true})", "application/json", true, "", std::nullopt, true},
-    {"data null", 200, R"({"success":true,"data":null})", "application/json", true, "", TJsonKind::Null, true},
+    {"data null", 200, R"({"success":true,"data":null})", "application/json", true, "",
+     TExpectedData{TJsonKind::Null, "null"}, true},
+    {"data false", 200, R"({"success":true,"data":false})", "application/json", true, "",
+     TExpectedData{TJsonKind::Bool, "false"}, true},
     {"data array", 200, R"({"success":true,"message":"ok","data":[1]})", "application/json", true, "ok",
-     TJsonKind::Array, true},
+     TExpectedData{TJsonKind::Array, "[1]"}, true},
+    // Numbers keep their text and members their order, a repeated name included.
+    {"data object as written", 200, R"({"success":true,"data":{"b":7.50,"a":12.0,"b":null}})",
+     "application/json", true, "", TExpectedData{TJsonKind::Object, R"({"b":7.50,"a":12.0,"b":null})"}, true},
     {"401 envelope", 401, R"({"success":false,"message":"로그인이 필요합니다."})", "application/json", false,
      "로그인이 필요합니다.", std::nullopt, true},
     {"500 envelope with success", 500, R"({"success":true,"data":"x"})", "application/json", true, "",
-     TJsonKind::String, true},
+     TExpectedData{TJsonKind::String, R"("x")"}, true},
     {"502 html", 502, "<html><body>Bad gateway</body></html>", "text/html", false, "", std::nullopt, false},
     {"204 empty", 204, "", "application/json", false, "", std::nullopt, false},
     {"top-level array", 200, R"([{"success":true}])", "application/json", false, std::nullopt, std::nullopt,
      false},
     {"top-level string", 200, R"("ok")", "application/json", false, std::nullopt, std::nullopt, false},
-    {"no success", 200, R"({"message":"m","data":{}})", "application/json", false, "m", TJsonKind::Object, true},
+    {"no success", 200, R"({"message":"m","data":{}})", "application/json", false, "m",
+     TExpectedData{TJsonKind::Object, "{}"}, true},
     {"success null", 200, R"({"success":null,"message":"m"})", "application/json", false, "m", std::nullopt,
      true},
     {"success string true", 200, R"({"success":"true"})", "application/json", true, "", std::nullopt, true},
@@ -68,14 +82,14 @@
     {"message number", 200, R"({"success":true,"message":7.50})", "application/json", true, "7.50",
      std::nullopt, true},
     {"repeated data", 200, R"({"success":true,"data":1,"data":[]})", "application/json", true, "",
-     TJsonKind::Number, true},
+     TExpectedData{TJsonKind::Number, "1"}, true},
     // One spoilt value does not cost the envelope.
     {"invalid utf-8 in message", 200, "{\"success\":true,\"message\":\"a\xFF\",\"data\":{\"id\":7}}",
-     "application/json", true, "a\uFFFD", TJsonKind::Object, true},
+     "application/json", true, "a\uFFFD", TExpectedData{TJsonKind::Object, R"({"id":7})"}, true},
     {"lone surrogate in data", 200, R"({"success":true,"data":"\udc00"})", "application/json", true, "",
-     TJsonKind::String, true},
+     TExpectedData{TJsonKind::String, R"("\uFFFD")"}, true},
     {"number out of range in data", 200, R"({"success":true,"data":{"n":1e400}})", "application/json", true, "",
-     TJsonKind::Object, true},
+     TExpectedData{TJsonKind::Object, R"({"n":1e400})"}, true},
     {"euc-kr body", 200, "{\"success\":false,\"message\":\"\xC7\xD1\xB1\xDB\"}", "application/json; charset=EUC-KR",
      false, "한글", std::nullopt, true},
 };
@@ -88,8 +102,34 @@
     TApiClient Api{Server->Origin(), TApiTimeouts{5000, 5000}};
 };
 
-// Invalid UTF-8 in message is expected as U+FFFD, and a lone surrogate or an out-of-range number
-// inside data still leaves a usable envelope. A body declared as EUC-KR is expected to reach
+// Checks the response to one row of the table. A fatal check leaves only this function, so the
+// rows after a bad one still run.
+void ExpectEnvelope(const TApiResponse& R, const TEnvelopeCase& C)
+{
+    EXPECT_EQ(R.Success, C.Success);
+    EXPECT_EQ(R.StatusCode, C.Status);
+    if (C.Message) {
+        EXPECT_EQ(R.Message, *C.Message);
+    } else {
+        // The size check requires some transport or parser text after the prefix, not the bare
+        // prefix alone.
+        EXPECT_EQ(R.Message.rfind(NetError, 0), 0u) << R.Message;
+        EXPECT_GT(R.Message.size(), NetError.size());
+    }
+    EXPECT_EQ(R.RawJSON != nullptr, C.HasRaw);
+    ASSERT_EQ(R.Data != nullptr, C.Data.has_value());
+    if (C.Data) {
+        // Data must point at the data member inside RawJSON itself, not at a copy, which the
+        // pointer comparison below checks.
+        ASSERT_NE(R.RawJSON, nullptr);
+        EXPECT_EQ(R.Data, R.RawJSON->Find("data"));
+        EXPECT_EQ(R.Data->Kind(), C.Data->Kind);
+        EXPECT_EQ(SerializeJson(*R.Data), C.Data->Json);
+    }
+}
+
+// Invalid UTF-8 in message and a lone surrogate inside data are expected as U+FFFD, and an
+// out-of-range number inside data keeps its text. A body declared as EUC-KR is expected to reach
 // Message as UTF-8 text.
 TEST_F(RequestCore, EnvelopeTable)
 {
@@ -99,24 +139,7 @@
         // answer differs between rows.
         Server->Answer("/api/v1/me/devices/1", C.Status, C.Body, C.ContentType);
         TApiResponse R = Api.RevokeDevice(1);
-        EXPECT_EQ(R.Success, C.Success);
-        EXPECT_EQ(R.StatusCode, C.Status);
-        if (C.Message) {
-            EXPECT_EQ(R.Message, *C.Message);
-        } else {
-            // The size check requires some transport or parser text after the prefix, not the bare
-            // prefix alone.
-            EXPECT_EQ(R.Message.rfind(NetError, 0), 0u) << R.Message;
-            EXPECT_GT(R.Message.size(), NetError.size());
-        }
-        // Data must point at the data member inside RawJSON itself, not at a copy, which the
-        // pointer comparison below checks.
-        ASSERT_EQ(R.Data != nullptr, C.Data.has_value());
-        if (C.Data) {
-            EXPECT_EQ(R.Data->Kind(), *C.Data);
-            EXPECT_EQ(R.Data, R.RawJSON->Find("data"));
-        }
-        EXPECT_EQ(R.RawJSON != nullptr, C.HasRaw);
+        ExpectEnvelope(R, C);
         // Free drops the document and clears Data together, so no pointer into released JSON
         // survives it.
         R.Free();
@@ -201,10 +224,13 @@
 TEST_F(RequestCore, BaseUrlAndPathAreJoinedAsText)
 {
     // The base URL keeps its path prefix as given, and each operation's path is appended after it
-    // as text.
+    // as text. Only the joined path has an answer, so any other path would read as a 404.
+    Server->Answer("/prefix/api/v1/me/devices/5", 200, R"({"success":true})", "application/json");
     Api.SetBaseURL(Server->Origin() + "/prefix");
     EXPECT_EQ(Api.BaseURL(), Server->Origin() + "/prefix");
-    Api.RevokeDevice(5);
+    const TApiResponse R = Api.RevokeDevice(5);
+    EXPECT_TRUE(R.Success) << R.Message;
+    EXPECT_EQ(R.StatusCode, 200);
     EXPECT_EQ(Server->Last().Target, "/prefix/api/v1/me/devices/5");
 }
 
@@ -215,8 +241,10 @@
     const std::string Origin = StartWireServer()->Origin();  // nothing listens there any more
     TApiClient Offline(Origin, TApiTimeouts{2000, 2000});
     Offline.SetAuthToken("t");
+    EXPECT_TRUE(Offline.IsLoggedIn());  // so that Logout below has something to change
     // StatusCode 0 marks that no HTTP answer was received at all.
     TApiResponse R = Offline.DisconnectSession(1);
+    EXPECT_EQ(R.Data, nullptr);
     EXPECT_FALSE(R.Success);
     EXPECT_EQ(R.StatusCode, 0);
     EXPECT_EQ(R.Message.rfind(NetError, 0), 0u);
@@ -230,22 +258,42 @@
 TEST(ApiResponse, MovingTakesDataAlong)
 {
     TApiResponse A;
+    // None of these is the default, so a member that a move forgets shows.
+    A.Success = true;
+    A.StatusCode = 201;
+    A.Message = "ok";
     // Data points into A's own document, the same layout a response read from the wire has.
     A.RawJSON = std::make_unique<TJsonValue>(TJsonValue::Object());
     A.Data = &A.RawJSON->Add("data", TJsonValue::Bool(true));
+    const TJsonValue* Document = A.RawJSON.get();
     const TJsonValue* Data = A.Data;
+
+    // To has all that A was given; From keeps neither the document nor a pointer into it.
+    const auto ExpectMoved = [&](const TApiResponse& From, const TApiResponse& To) {
+        EXPECT_TRUE(To.Success);
+        EXPECT_EQ(To.StatusCode, 201);
+        EXPECT_EQ(To.Message, "ok");
+        EXPECT_EQ(To.RawJSON.get(), Document);
+        EXPECT_EQ(To.Data, Data);
+        EXPECT_EQ(From.RawJSON, nullptr);
+        EXPECT_EQ(From.Data, nullptr);
+    };
 
     // After the move, Data must still name the same node, now owned by B, so the document moves
     // with it rather than being copied.
     TApiResponse B = std::move(A);
-    EXPECT_EQ(B.Data, Data);
-    EXPECT_EQ(A.Data, nullptr);  // no pointer into B's document
+    {
+        SCOPED_TRACE("move construction");
+        ExpectMoved(A, B);
+    }
+    // Move assignment must behave like move construction, carrying Data along and clearing it in
+    // the source, also when the target already has a document of its own.
     TApiResponse C;
-    // Move assignment must behave like move construction, carrying Data along and clearing it in
-    // the source.
+    C.RawJSON = std::make_unique<TJsonValue>(TJsonValue::Object());
+    C.Data = &C.RawJSON->Add("data", TJsonValue::Bool(false));
     C = std::move(B);
-    EXPECT_EQ(C.Data, Data);
-    EXPECT_EQ(B.Data, nullptr);
+    SCOPED_TRACE("move assignment");
+    ExpectMoved(B, C);
     EXPECT_TRUE(C.Data->AsBool());
 }
 
